ReadLinesFile should accept files saved as UTF-16. Some editors write that encoding, and today a settings, language, tips or template file saved that way loads "successfully" as one line of a few stray bytes, because the first NUL ends the text. Nobody is told why their file has no effect.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give its full lines as UTF-8, without the mark. Malformed UTF-16 should show as U+FFFD rather than fail the read. Text too large to convert should fail with the existing "is too large to hold in memory" reason. Files without such a mark must read as before.

ReadLinesFile reads the whole file into a shared string and hands that string to AppendSplitText, which splits it under the usual line rules: CR, CR LF and LF end a line, and a NUL ends the text. Nothing between those two steps looks at the encoding. For a UTF-16 file this is fatal, because every ASCII character in it carries a zero byte, so the text ends almost at once. The function still returns true, so the caller takes the file as read.

The callers make this worth fixing in one place. Settings, language files, tips and template files all come through ReadLinesFile, and these are files that people edit by hand. Several of those calls do not even ask for an error text, so turning UTF-16 into a failure would help little: the user would probably get the defaults with no explanation. Reading the file properly is more useful than refusing it.

Take a little-endian file holding "Hi", a line feed and "Yo". Its bytes start FF FE 48 00 69 00. Under the present lines the first NUL is at index 3, so the result is a single line of the three bytes FF FE 48, and the second line is lost. In big-endian order the bytes start FE FF 00 48, so the NUL is at index 2 and the line holds nothing but the mark. With the conversion in place, both files give the two lines "Hi" and "Yo".

Recognising such a file needs no new logic. Lines.h already declares StartsWithUtf16Mark, which is documented as true for FF FE or FE FF at the start, and its comment describes this same early end of the text. I rely on that mark alone and do not guess at UTF-16 without one. A guess based on the number of zero bytes could reinterpret a file that reads correctly today, whereas a file without the mark skips the conversion and goes to AppendSplitText untouched.

The conversion belongs in ReadLinesFile and not in ReadFileWhole. ReadFileWhole promises the bytes of a file, and it is also used to compare outputs and to load pages, where a silent change of encoding would be wrong. ReadLinesFile already interprets its input as text, so that is where decoding fits. I choose UTF-8 as the target because the rest of the program probably treats its lines as UTF-8 or as ASCII-compatible bytes. That assumption still has to be checked against the consumers of the language and template files.

The converter works on the string in place from the caller's point of view: it builds the UTF-8 text in a local string and swaps it in at the end. A true in-place rewrite is not safe, because a code unit of two bytes can need three bytes in UTF-8, so the output could overtake the input. The shared string remains the storage of the lines, so the existing comment about sharing the text's bytes stays true. The mark is skipped by starting at offset 2, and its first byte decides the byte order.

Characters beyond U+FFFF arrive as surrogate pairs. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A decoder that handled each unit alone would produce two invalid three-byte sequences instead, so the pair has to be joined before anything is written.

Malformed input needs a decision too. An unpaired surrogate becomes U+FFFD, and the unit after it is not consumed. D83D followed by the letter A therefore gives EF BF BD 41, and the A survives. A single byte left over at the end also becomes one U+FFFD. I prefer this to failing the whole read, since one damaged character in a tips file should not cost the user all the others, and the replacement character keeps the damage visible.

A file holding nothing except the mark converts to an empty text, so it adds no lines, while today it adds one line made of the two mark bytes. A real U+0000 in the file still becomes a NUL byte and still ends the text, so the documented line rule holds after decoding as well. Line breaks need no special treatment, because U+000D and U+000A become the plain CR and LF bytes that the splitter expects.

Memory needs some care, because for a while both the original and the converted text exist. HoldableBytes is described as the most a reader holds, so I count the sizes of the two strings together against it and throw std::bad_alloc once they reach it. The catch clauses for std::bad_alloc and std::length_error then handle both that case and a genuine allocation failure. The first reservation is about half the input size, which suits mostly ASCII text, and other scripts simply make the string grow.

That failure should read exactly like the one ReadAllInto already reports. Its tail releases the data, sets kTooLarge and returns false, and the converter needs the same three steps. I move them into a small helper, FailTooLarge, and call it from both places, so the reason cannot drift apart. For ReadAllInto the steps and their order are unchanged. When the conversion fails, ReadLinesFile returns before AppendSplitText is called, so the caller's list is left as it was.

No signature changes, so the callers compile as they do now. On the include side, I name Lines.h directly, because the file now uses one of its free functions, and I add the standard headers for std::string_view and std::move. The header's comment on ReadLinesFile speaks of line breaks and NUL, and those rules still apply to the decoded text, so it does not become wrong.

Tests should write the same two-line text in both byte orders and expect equal lists, with no mark in the first line. Further cases should cover a non-ASCII letter of two UTF-8 bytes, one of three bytes and a surrogate pair, as well as a lone surrogate followed by a letter, a stray final byte and a file of only the mark. A last case should confirm that a plain UTF-8 file gives its bytes unaltered. The memory limit depends on the machine, so I would leave it to review and not test it with a huge file.

@@ -2,18 +2,51 @@
 
 #include "core/ErrorText.h"
 #include "core/InputDescriptors.h"
+#include "core/Lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velorith {
 
 namespace {
 
 constexpr const char* kTooLarge = "is too large to hold in memory";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+// Gives the bytes of data back and fails with kTooLarge.
+bool FailTooLarge(std::string& data, std::string* error) {
+    std::string().swap(data);
+    SetError(error, kTooLarge);
+    return false;
+}
+
+// Appends the UTF-8 form of code, which must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
 
 // Reads with readSome (which fills a span, returning the count, 0 at the end, -1 with errno
 // set on failure) until the end. expected is the size to start with: one byte more tells that
@@ -59,9 +92,51 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    std::string().swap(data);
-    SetError(error, kTooLarge);
-    return false;
+    return FailTooLarge(data, error);
+}
+
+// The UTF-16 code unit in the two bytes of text from at on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Turns data, a UTF-16 text that starts with its byte-order mark, into UTF-8 without the mark.
+// Unpaired surrogates and half a unit at the end become U+FFFD.
+bool TurnUtf16IntoUtf8(std::string& data, std::string* error) {
+    const std::size_t limit = HoldableBytes();
+    const bool bigEndian = static_cast<unsigned char>(data[0]) == 0xFE;
+    try {
+        std::string out;
+        out.reserve(data.size() / 2 + 3);
+        std::size_t at = 2;
+        while (at + 1 < data.size()) {
+            // Both texts are held until the end.
+            if (data.size() + out.size() >= limit)
+                throw std::bad_alloc();
+            char32_t code = Utf16Unit(data, at, bigEndian);
+            at += 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool paired = code < 0xDC00 && at + 1 < data.size();
+                const char32_t low = paired ? Utf16Unit(data, at, bigEndian) : U'\0';
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    code = kReplacement;
+                }
+            }
+            AppendUtf8(code, out);
+        }
+        if (at < data.size())
+            AppendUtf8(kReplacement, out);
+        data.swap(out);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return FailTooLarge(data, error);
 }
 
 bool ReadDescriptorWhole(int fd, std::size_t expected, std::string& data, std::string* error) {
@@ -125,6 +200,9 @@
     auto text = std::make_shared<std::string>();
     if (!ReadFileWhole(path, *text, error))
         return false;
+    // Some editors save as UTF-16, whose NUL bytes would end the text almost at once.
+    if (StartsWithUtf16Mark(*text) && !TurnUtf16IntoUtf8(*text, error))
+        return false;
     lines.AppendSplitText(std::move(text));
     return true;
 }
